On a terminal that reports a width of 0 columns, as a serial console often does, the command line has no way to learn the real width. Standard error is then laid out for 80 columns, and the standard output width comes back as 0. Let the user state the width in the COLUMNS environment variable for such terminals. A reported width still wins, and redirected output is treated as today.

Both width queries rely on TIOCGWINSZ alone. cli_stderr_columns returns ws_col when the ioctl succeeds and the value is at least 20, and otherwise returns 80. cli_stdout_columns returns whatever ws_col holds, including 0. A terminal whose size was never set answers the ioctl successfully with 0 columns, and that is the normal state of many serial lines and some pseudo-terminals. In that case the kernel has nothing to tell us, and the user, who does know the width, has no means of supplying it. COLUMNS is the conventional variable for this, so I want to read it there.

I consult COLUMNS only when the ioctl succeeded and reported 0. Letting it override a real width would be the other option, but an exported COLUMNS goes stale as soon as the window is resized, whereas the ioctl stays current. I also leave it out when the query fails or standard output is not a terminal. The help text and the results display take their widths from these functions, and a script with COLUMNS in its environment should not see piped output change shape.

The parsing belongs in one small static helper, because both functions need the same rule. It accepts a plain decimal number and returns 0 for anything else: an unset or empty variable, a sign, leading blanks, or trailing text such as "100x". The upper limit is 65535, which is the most ws_col can hold, so callers never receive a width larger than the terminal itself could have reported. On overflow strtol returns LONG_MAX, which fails the same range check, so errno needs no separate handling. Since 0 already means that no width is known, the helper needs no second result.

Take a terminal reporting 0 columns with COLUMNS=132. Today cli_stderr_columns gives 80 and cli_stdout_columns gives 0; with the change both give 132. With COLUMNS=15 on the same terminal, standard error still gives 80, because the existing minimum of 20 applies to the stated width too, while standard output gives 15, just as it would pass on a reported 15. If the terminal reports 100 and COLUMNS says 132, both functions return 100 before and after.

A test can open a pseudo-terminal, set its window size to 0 columns and check both functions with COLUMNS unset, valid, malformed and above 65535. It should also pin down that a non-zero reported width beats the variable, including a reported 10 on standard error, which must still become 80, and that a pipe with COLUMNS set keeps giving 80 and 0. The comment in cli_stdout_columns says that a reported 0 is returned as it is, which will no longer hold, so it has to be reworded along with the code. No signature changes, so callers need no adjustment.

@@ -170,21 +170,42 @@
     return term != NULL && term[0] != '\0' && strcmp(term, "dumb") != 0;
 }
 
+// The width the user states in COLUMNS, for a terminal that reports 0 columns, as a serial console
+// often does. Only a plain decimal number up to 65535, the most ws_col can hold, counts. Anything
+// else gives 0.
+static int columns_from_environment(void)
+{
+    const char *text = getenv("COLUMNS");
+    if (text == NULL || text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    long columns = strtol(text, &end, 10);
+    if (*end != '\0' || columns > 65535)
+        return 0;
+    return (int)columns;
+}
+
 int cli_stderr_columns(void)
 {
     struct winsize size;
     // A failed query, as on a non-terminal, and any width under 20 columns both fall back to 80.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
-        return size.ws_col;
+    // COLUMNS is asked only when a terminal answers with 0.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        int columns = size.ws_col != 0 ? size.ws_col : columns_from_environment();
+        if (columns >= 20)
+            return columns;
+    }
     return 80;
 }
 
 int cli_stdout_columns(void)
 {
     struct winsize size;
-    // Unlike the standard error width, this returns whatever the terminal reports, 0 included.
+    // Unlike the standard error width, this has no minimum: a narrow width is returned as it is,
+    // and 0 when neither the terminal nor COLUMNS gives one.
     if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
-        return size.ws_col;
+        return size.ws_col != 0 ? size.ws_col : columns_from_environment();
     return 0;
 }
 
